The description of the clock enable groups in the bus driver is scattered. A group's first bus value, its set register and its clear register sit in separate arrays, while the ULP group is a special case that the read, enable and disable code each test for by number. Changing or adding a group means keeping all of these in step by hand, and a slip would switch the wrong clock. Please describe each group completely in one place and let the code follow that description. Register accesses, their order and the state checks must stay as they are for every bus.

A group is currently known to the code through several unrelated pieces. `kGroupStart` holds the first bus value of all four groups, but `kSetRegister` and `kClearRegister` hold only three entries each, because the ULP group has no entry there. That fourth group exists as the constant `kUlpGroup`, and also as the bare literal 3 from which the search in `make_bus_bits` starts. Nothing ties these together except matching positions and matching numbers.

The consequence shows in the accesses. `enabled_bits` compares the group with `kUlpGroup` to choose between two base addresses, and the enable and disable functions repeat the same comparison before they write. Each of those places also has to add the right base to the right offset. If someone inserts a group or reorders the arrays, they have to revisit the literal, the constant, the arrays and three branches. Forgetting one of them still compiles in some cases and then touches a different clock, or indexes a three-entry array with a larger number.

What I want is one row per group that answers every question the code asks: which bus value is bit 0, where the enabled bits are read, where a bit is set, where it is cleared, and whether a bare mask is enough for the write. I store full addresses and not offsets, because the M4 and ULP groups live in different blocks and the base is exactly what the branches choose today. With the address in the row, `enabled_bits` becomes a single read of `set_register`. That is valid for the M4 groups because their set registers read back the bits that are on, and the present code already relies on it.

The one difference that has to remain visible is the write style. The M4 registers are write-one-to-set and write-one-to-clear, so the bare mask changes one clock. The ULP register is a plain register, so its other bits must be written back. I could infer this from the set and clear addresses being equal, but that hides a hardware property behind a coincidence of addresses. An explicit `write_one` flag in the row is clearer, and a reader can check it against the register map directly.

It is tempting to drop the flag for enabling and always write `enabled | bit.mask`, since writing ones for clocks that are already on does no harm in a write-one-to-set register. I don't do that. It would change the value that reaches the M4 registers, which the simulator's register models or a test may observe. It also has no counterpart for disabling: writing `enabled & ~bit.mask` to a write-one-to-clear register would turn off the other clocks of the group and leave the requested one running. Both directions therefore use the flag in the same way.

I also considered folding enable and disable into one helper with a boolean direction. After the group row exists, the part that differs in each function is short: the expected prior state, the target register and the new value. Keeping two functions leaves each `teko_check` readable as it stands and avoids a direction flag next to `write_one`. The compile-time bus table stays as well, so looking up a bus remains a plain index, and only its source of start values moves to the new rows.

Take bus value 30. The search gives group 1 and mask `1u << 1`, which is 0x2. The present enable code reads 0x46000008 and, if that bit is clear, writes 0x2 to 0x46000008; disabling writes 0x2 to 0x4600000C. The new row for group 1 starts at 29, has `write_one` true and contains those same two addresses. The read, the check and the written value therefore come out the same.

For the ULP group, take value 81, assuming that it names a valid bus. It gives group 3 and mask `1u << 2`, which is 0x4. If the register at 0x24041400 reads 0x1, enabling writes 0x5 today, and disabling from 0x5 writes 0x1. In the new form `write_one` is false, so the enabled bits are merged in and the results are again 0x5 and 0x1. The set and clear addresses in this row are the same, so both directions reach the single register.

Two details need care. The search in `make_bus_bits` should start from the last row by way of the table's size, so that the literal 3 disappears and an additional row is picked up automatically. It relies on the rows being in ascending order with the first one starting at 0, which I state beside the table. The `TekoHalBusRMII_SOFT_RESET` override follows the loop and still clears the mask. The critical section must keep covering both the read and the write, because the ULP write depends on the value that was just read, so I place the new write after the existing check and inside the same scope.

A test should pin down the register traffic, not just the resulting state. For the first and last bus of each group it would check the address that is read, then the address and value that are written, in both directions. The ULP case should start with an unrelated bit set and confirm that it survives. An M4 case should have a neighbouring clock on and confirm that the written value is the bare mask. `teko_hal_bus_is_enabled` probably reads through `enabled_bits` too, so it deserves one check per group.

@@ -1,6 +1,7 @@
 /*
  * Turns peripheral bus clocks on and off by mapping each TekoHalBus value to one bit in one of
- * four enable registers, using a table built at compile time. In the three M4 groups, writing the
+ * four enable registers, using a table built at compile time. kClockGroups describes the groups,
+ * one row each, and alone names their registers. In the three M4 groups, writing the
  * bare mask to a set or clear register changes only that bit. The ULP group has a single register
  * that is read, modified and written back. Enable and disable check the bit's prior state, so each
  * bus must alternate between them.
@@ -17,22 +18,38 @@
 namespace {
 
 struct BusBit {
-    uint8_t group;  // 0..2: M4 enable registers, 3: ULP register
+    uint8_t group;  // index into kClockGroups
     uint32_t mask;
 };
 
-constexpr uint8_t kGroupStart[] = {0, 29, 56, 79};
+// Everything that differs between the enable groups. Registers are full bus addresses.
+struct ClockGroup {
+    uint8_t first_bus;  // the TekoHalBus value held in bit 0
+    // True when writing a bare mask changes only the bits of the mask. Otherwise the register is
+    // plain storage, and a write has to carry the other enabled bits along.
+    bool write_one;
+    uint32_t set_register;    // also reads back the bits that are on
+    uint32_t clear_register;  // equals set_register when the group has a single register
+};
+
+// In ascending order of first_bus, starting at 0: make_bus_bits searches from the last row down.
+constexpr std::array<ClockGroup, 4> kClockGroups = {{
+    {0, true, soc::kM4ClkBase + soc::kM4ClkEnableSet1, soc::kM4ClkBase + soc::kM4ClkEnableClr1},
+    {29, true, soc::kM4ClkBase + soc::kM4ClkEnableSet2, soc::kM4ClkBase + soc::kM4ClkEnableClr2},
+    {56, true, soc::kM4ClkBase + soc::kM4ClkEnableSet3, soc::kM4ClkBase + soc::kM4ClkEnableClr3},
+    {79, false, soc::kUlpClkBase + soc::kUlpClkEnable, soc::kUlpClkBase + soc::kUlpClkEnable},
+}};
 
 // Each value goes to the highest group whose start it reaches, with its bit offset from that
 // start. For example, value 30 is below 79 and 56 but reaches 29, giving group 1 and mask 1 << 1.
 constexpr std::array<BusBit, TekoHalBusMAX> make_bus_bits() {
     std::array<BusBit, TekoHalBusMAX> bits{};
     for (unsigned value = 0; value < TekoHalBusMAX; ++value) {
-        uint8_t group = 3;
-        while (value < kGroupStart[group]) {
+        uint8_t group = kClockGroups.size() - 1;
+        while (value < kClockGroups[group].first_bus) {
             --group;
         }
-        bits[value] = BusBit{group, 1u << (value - kGroupStart[group])};
+        bits[value] = BusBit{group, 1u << (value - kClockGroups[group].first_bus)};
     }
     // A zero mask makes enable and disable return at once and makes is_enabled report false.
     bits[TekoHalBusRMII_SOFT_RESET].mask = 0;  // a reset line, not a clock
@@ -41,15 +58,8 @@
 
 constexpr auto kBusBits = make_bus_bits();
 
-constexpr uint32_t kSetRegister[] = {soc::kM4ClkEnableSet1, soc::kM4ClkEnableSet2,
-                                     soc::kM4ClkEnableSet3};
-constexpr uint32_t kClearRegister[] = {soc::kM4ClkEnableClr1, soc::kM4ClkEnableClr2,
-                                       soc::kM4ClkEnableClr3};
-constexpr uint8_t kUlpGroup = 3;
-
 uint32_t enabled_bits(uint8_t group) {
-    return group == kUlpGroup ? teko_hal_mmio_read32(soc::kUlpClkBase + soc::kUlpClkEnable)
-                              : teko_hal_mmio_read32(soc::kM4ClkBase + kSetRegister[group]);
+    return teko_hal_mmio_read32(kClockGroups[group].set_register);
 }
 
 }  // namespace
@@ -65,11 +75,8 @@
     TekoCriticalSection critical;
     const uint32_t enabled = enabled_bits(bit.group);
     teko_check((enabled & bit.mask) == 0);
-    if (bit.group == kUlpGroup) {
-        teko_hal_mmio_write32(soc::kUlpClkBase + soc::kUlpClkEnable, enabled | bit.mask);
-    } else {
-        teko_hal_mmio_write32(soc::kM4ClkBase + kSetRegister[bit.group], bit.mask);
-    }
+    const ClockGroup& group = kClockGroups[bit.group];
+    teko_hal_mmio_write32(group.set_register, group.write_one ? bit.mask : enabled | bit.mask);
 }
 
 void teko_hal_bus_disable(TekoHalBus bus) {
@@ -81,11 +88,8 @@
     TekoCriticalSection critical;
     const uint32_t enabled = enabled_bits(bit.group);
     teko_check((enabled & bit.mask) != 0);
-    if (bit.group == kUlpGroup) {
-        teko_hal_mmio_write32(soc::kUlpClkBase + soc::kUlpClkEnable, enabled & ~bit.mask);
-    } else {
-        teko_hal_mmio_write32(soc::kM4ClkBase + kClearRegister[bit.group], bit.mask);
-    }
+    const ClockGroup& group = kClockGroups[bit.group];
+    teko_hal_mmio_write32(group.clear_register, group.write_one ? bit.mask : enabled & ~bit.mask);
 }
 
 bool teko_hal_bus_is_enabled(TekoHalBus bus) {
